The rules for whether a pupil's birthday counts are written out twice: once for the birthday marks of a period and once for the names shown for a single day. If one copy changes without the other, the calendar could mark a day and then list no names for it. Keep these rules in one place, with marks and names exactly as they are today.

Both ofBirthdays and birthdayNames read a birth date from the pupils' table and decide whether it yields a birthday. Each one skips a null value, converts the rest to a QDate, rejects a date for which isBirthDateGiven is false, rejects a birth after the start of the range, and then asks birthdayInYear for the day. They differ only in the last step. ofBirthdays accepts a day between firstDay and lastDay, and tries the year of lastDay when the year of firstDay gives no match. birthdayNames wants exactly one day. The calendar window uses both, the marks for painting and the names for a marked day, so the two must agree.

A single day is just a period whose first and last day are the same. With both bounds equal to day, the test born > firstDay becomes born > day, and lying inside the period becomes being equal to day. One file-local function, birthdayInPeriod, can therefore serve both callers and return an invalid QDate when there is no birthday. I prefer this to having birthdayNames call ofBirthdays, because that gives only IDs, and the names would then need a second lookup. A private member would mean changing the header, which a helper used only here does not justify. The function takes the stored QVariant, so the null check is shared as well.

Inside the function, the range condition that ofBirthdays now writes twice becomes a loop over the two years. The order matters: the year of firstDay comes first, so a period that could hold two birthdays still gets the earlier one. For a single day both years are equal, so a pupil without a match costs a second birthdayInYear call. That is a small date calculation, and I accept it rather than add a special case.

Take the period from 2024-08-01 to 2025-07-31 and a birth on 2010-03-10. The present code computes 2024-03-10, finds it before firstDay, and then marks 2025-03-10. The loop rejects and accepts the same two dates. For a birth on 2012-02-29 and the day 2025-02-28, birthdayInYear gives 28 February, so the name is listed before and after. For the day 2024-02-28 it gives 29 February, and the name is left out both times.

Invalid dates need care, because they compare as smaller than any valid date. If birthdayInYear ever returned one, it would fail b >= firstDay for a valid firstDay, just as it is skipped today. An invalid day still rejects every given birth date through born > firstDay. The existing tests already cover a period across the year end and both 28 February cases for the names, so they pin down most of this. A useful further check is that a day marked by ofBirthdays for a one-day period also gets names from birthdayNames, including a pupil born on that very day.

@@ -76,22 +76,34 @@
     return marks;
 }
 
+namespace {
+
+// The birthday that falls in the period for a birth date as read from the pupils' table; an invalid
+// date when there is none. A single day is a period with equal bounds.
+QDate birthdayInPeriod(const QVariant& birthDate, const QDate& firstDay, const QDate& lastDay)
+{
+    if (birthDate.isNull()) return {};
+    const QDate born = birthDate.toDate();
+    // The birth date must count as given and must not lie after the period's first day.
+    if (!isBirthDateGiven(born) || born > firstDay) return {};
+    // For a period crossing the year end, the birthday in the first day's year is tried first,
+    // then the one in the last day's year.
+    for (int year : {firstDay.year(), lastDay.year()}) {
+        const QDate b = birthdayInYear(born, year);
+        if (b >= firstDay && b <= lastDay) return b;
+    }
+    return {};
+}
+
+}  // namespace
+
 DayMarks DayMarks::ofBirthdays(AppContext& ctx, const QDate& firstDay, const QDate& lastDay)
 {
     DayMarks marks(firstDay, lastDay);
     Recordset rs(ctx.db, QStringLiteral("SELECT ID, Geburtsdatum FROM t_") + Tables::Schueler);
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-        const QVariant v = rs.value(1);
-        if (v.isNull()) continue;
-        const QDate born = v.toDate();
-        // The birth date must count as given and must not lie after the period's first day.
-        if (!isBirthDateGiven(born) || born > firstDay) continue;
-        QDate b = birthdayInYear(born, firstDay.year());
-        // For a period crossing the year end, the birthday in the first day's year is tried first,
-        // then the one in the last day's year.
-        if (b < firstDay || b > lastDay) b = birthdayInYear(born, lastDay.year());
-        if (b < firstDay || b > lastDay) continue;
-        marks.add({rs.value(0).toInt(), b, 0});
+        const QDate b = birthdayInPeriod(rs.value(1), firstDay, lastDay);
+        if (b.isValid()) marks.add({rs.value(0).toInt(), b, 0});
     }
     return marks;
 }
@@ -101,10 +113,7 @@
     QStringList names;
     Recordset rs(ctx.db, QStringLiteral("SELECT ID, Name, Vorname, Geburtsdatum FROM t_") + Tables::Schueler);
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-        const QVariant v = rs.value(3);
-        if (v.isNull()) continue;
-        const QDate born = v.toDate();
-        if (!isBirthDateGiven(born) || born > day || birthdayInYear(born, day.year()) != day) continue;
+        if (!birthdayInPeriod(rs.value(3), day, day).isValid()) continue;
         // Column 2 comes first, then column 1, giving "Vorname Name". Both are unscrambled and
         // trimmed.
         names << ctx.scrambler.fieldText(rs, 2).trimmed() + QLatin1Char(' ') + ctx.scrambler.fieldText(rs, 1).trimmed();
